The palette editor shows the three scale values and the selected handle's value at two significant digits, and the handle's value also loses its decimals. With a range of 0 to 1234 the middle of the scale reads 6.2e+02, so a user cannot tell where a colour sits. Let hovering over any of these values show the fuller number, and keep the displayed texts as they are.

Both `updateScaleLabels` and `updateSelectedHandleLabel` format their numbers with `QString::number(..., 'g', 2)`. That keeps the labels short, but it discards most of the information as soon as a range leaves two digits. For a palette from 0 to 1234 the three scale labels read 3.1e+02, 6.2e+02 and 9.3e+02, while the values behind them are 308.5, 617 and 925.5. The selected handle loses even more, because `paletteUnits` has already dropped the decimals before the formatting happens: at scale 100, a slider value of -4567 shows as -45.

I could simply raise the precision of the label texts. That would change what every user sees today and make the labels wider, and existing checks probably compare those texts. A tooltip on the same labels gives the fuller number on demand and leaves the short text alone. Text and tooltip should be set together, so that one cannot go stale while the other is refreshed. I therefore want one small helper that takes the label, the value to show and the value to spell out, and both functions will go through it. The editing code already calls these two functions after a change, so the tooltips follow without any new call.

For the tooltip I choose ten significant digits, still in the 'g' format. `kFieldLimit` is 2147483647, which has ten digits, so whole numbers up to that limit are written out without an exponent. A fixed two decimals would be worse for narrow ranges: with 0.001 to 0.004 the middle is 0.0025, which ten significant digits show correctly. Going up to the full precision of a double would expose rounding noise from the averaging.

The selected handle needs a separate fuller value, because `paletteUnits` must keep its integer result for its other callers. Dividing `handle->value()` by `double(scale)` gives -45.67 for the slider value -4567, while the text stays -45. This is only as fine as the slider itself, which is one hundredth at scale 100, and where slider values are clamped to the int range the tooltip reports the clamped value, just as the text does. I could compute the value from the handle's `position` instead, but then I would have to check that `position` is always updated before the label is refreshed during a drag. Reading the same slider value as the text avoids that question. The early return for an index outside the handles stays first, so in that case the tooltip is left unchanged along with the text.

A test should set a palette from 0 to 1234 and check that the label texts are still 3.1e+02, 6.2e+02 and 9.3e+02, with tooltips 308.5, 617 and 925.5. It should also select a handle whose slider value is -4567 and expect the text -45 with the tooltip -45.67. A third check with the range 0.001 to 0.004 would pin 0.0025 as the middle tooltip. The tooltips are plain numbers, so they need no translation.

@@ -27,6 +27,18 @@
 QString stopColourName(const GradientColorPoint& stop)
 {
     return QColor(int(255 * stop.mr), int(255 * stop.mg), int(255 * stop.mb)).name();
+}
+
+constexpr int kLabelDigits = 2;
+// Enough to write out whole numbers up to kFieldLimit, few enough to hide rounding noise.
+constexpr int kToolTipDigits = 10;
+
+// Sets a label's short text and, as its tooltip, the fuller value: 617 shows as 6.2e+02 with the
+// tooltip 617.
+void showShortened(QLabel* label, double shown, double full)
+{
+    label->setText(QString::number(shown, 'g', kLabelDigits));
+    label->setToolTip(QString::number(full, 'g', kToolTipDigits));
 }
 
 }  // namespace
@@ -257,11 +269,13 @@
 void ColorPaletteWidget::updateScaleLabels()
 {
     // With min -60 and max 0 the labels read -45, -30 and -15; at 2 significant digits, a value
-    // like 1234 shows as 1.2e+03.
+    // like 1234 shows as 1.2e+03, and the tooltip reads 1234.
     const double centre = (palette.min_db + palette.max_db) / 2;
-    quarterLabel->setText(QString::number((palette.min_db + centre) / 2, 'g', 2));
-    middleLabel->setText(QString::number(centre, 'g', 2));
-    threeQuarterLabel->setText(QString::number((palette.max_db + centre) / 2, 'g', 2));
+    const double quarter = (palette.min_db + centre) / 2;
+    const double threeQuarter = (palette.max_db + centre) / 2;
+    showShortened(quarterLabel, quarter, quarter);
+    showShortened(middleLabel, centre, centre);
+    showShortened(threeQuarterLabel, threeQuarter, threeQuarter);
 }
 
 void ColorPaletteWidget::updateSelectedHandleLabel()
@@ -269,8 +283,10 @@
     // An index outside the handles leaves the label unchanged.
     if (selected < 0 || selected >= int(handles.size()))
         return;
-    // Shown in palette units, meaning the slider value divided by the scale.
-    selectedValueLabel->setText(QString::number(double(paletteUnits(handles[std::size_t(selected)])), 'g', 2));
+    // Shown in palette units, meaning the slider value divided by the scale. The tooltip keeps
+    // the decimals that paletteUnits drops: -4567 with scale 100 shows -45 and -45.67.
+    const SliderHandle* handle = handles[std::size_t(selected)];
+    showShortened(selectedValueLabel, double(paletteUnits(handle)), handle->value() / double(scale));
     selectedValueLabel->show();
 }
 
